The eventfd returned by `DataEvent()` stays readable after the receive queue has been emptied. A `Fill` signals it, but when `Take` removes the last byte or `Clear` purges the queue, the signal remains. The next reader that polls for data can therefore wake at once and find nothing.

Please make the event stop being readable when `Take` or `Clear` removes the last queued byte. A `Take` that leaves bytes behind should not touch the signal, and bytes that arrive later must still wake pollers. The returned counts and the full flag should stay as they are.

The eventfd tells pollers that bytes have been queued. When `result.Added` is above zero, `Fill` writes a 1 to `FDataEvent`, which adds 1 to the kernel counter, and the descriptor polls as readable while that counter is above zero. The removing side has no counterpart. `Take` copies the bytes out and erases them from `FBytes`, and `Clear` calls `FBytes.clear()`, but neither reads the eventfd. The signal thus outlives the bytes it announced, unless the code that polls happens to read it.

This matters because a transfer both fills the queue and takes from it: it takes what is queued, calls `Fill` on the handle, and then takes again. That `Fill` raises the event even though the same transfer collects the bytes a moment later. If the second `Take` empties the queue, the counter is still 1, and the next wait on the descriptor returns immediately with nothing to deliver. The transfer code probably reads the eventfd after such a wake, which would limit the damage to one wasted round. I still have to check that, but the stale signal itself comes from the queue.

Take a tty that holds 5 bytes, none of them dropped, with an empty queue and a counter of 0. `Fill` returns `Added` as 5 and the counter becomes 1. `Take` with a `count` of 5 returns 5 and leaves `FBytes` empty. Today the counter is still 1 at that point, so a poll with a zero timeout reports the descriptor as readable. With the new behaviour, `Take` sees that it has just removed the last byte and reads the eventfd, so the counter is 0 and the same poll reports nothing.

The second example is a partial read. With 8 bytes queued by one `Fill`, a `Take` of 3 leaves 5 bytes behind, and the counter is 1 both today and afterwards. That is right, because there is still something to fetch. I do not want `Take` to raise the event again when bytes remain. If a poller has already consumed the signal, a fresh one would be a new kind of wake that callers do not get today, and the aim here is only to retire signals that have become false.

I considered leaving this to the callers, who could read the eventfd whenever they find the queue empty. That spreads the rule over every place that takes or purges, and it is also racy. A caller could see a size of 0, then the event thread could fill the queue and signal, and then the caller could read the eventfd and swallow the signal for bytes that have just arrived. Inside the queue this cannot happen. One mutex guards the deque, `Fill` signals before it returns, and `Take` and `Clear` work under the same lock, so checking for emptiness and lowering the event form one step as far as `Fill` is concerned.

Creating the eventfd with `EFD_SEMAPHORE` is no answer either. A read would then subtract 1 instead of resetting the counter, and the counter counts calls to `Fill`, not bytes. In the present mode a single read returns the whole count and sets it to 0. If two calls to `Fill` have queued bytes before a purge, the counter is 2, and one read in `Clear` is enough to bring it to 0.

The condition in `Take` needs some care. I lower the event only when `n` is above zero and `FBytes` is empty after the erase, in other words when this very call removed the last byte. A `Take` on an already empty queue makes no extra system call, which is worth having because a waiting transfer may well try that repeatedly. `Clear` follows the same rule: with an empty queue it returns early, and otherwise it clears the bytes and then lowers the event. Within this class that is sufficient, because the event is raised only by a `Fill` that queued something.

The read cannot block, because the constructor creates the descriptor with `EFD_NONBLOCK`. If a poller has already consumed the signal, the read fails with `EAGAIN`, and that result can be ignored just as the result of the write is ignored today. If `eventfd` failed in the constructor, `FDataEvent` is -1. Today the write then simply fails on a bad descriptor. I put raising and lowering into two small file-local functions that return early for a negative descriptor, and I extend the constructor comment to say so.

Callers can notice one difference. A thread that wakes from the poll and then reads the eventfd itself may now get `EAGAIN`, because another thread emptied the queue in between. A non-blocking descriptor already allows for that result, so careful code should cope, but the read in the transfer code deserves a look. The return value of `Take` and the `wasFull` flag are settled before the new check, so they do not change.

A test can use a non-blocking pipe as the source and poll `DataEvent()` with a zero timeout. It should find the event readable after a `Fill` that queued bytes, still readable after a partial `Take`, and quiet after the `Take` that removes the rest. It should also pin that `Clear` silences the event after two fills, and that another `Fill` with new bytes makes it readable again. That last case matters most, since a lost wake would be far worse than a spare one.

@@ -1,7 +1,9 @@
 /*
  * Implements the receive queue as a deque with a byte capacity, guarded by one mutex. Fill drains
  * the non-blocking tty into it, dropping NUL bytes when asked, noting the event character, and
- * signalling the eventfd. Take, Size, Full and Clear serve readers under the same lock.
+ * signalling the eventfd. Take, Size, Full and Clear serve readers under the same lock. Take and
+ * Clear lower the eventfd again when they remove the last byte, so that it does not announce
+ * bytes that are already gone.
  */
 #include "serial/ComRxQueue.h"
 
@@ -10,8 +12,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Both functions are called with the queue's lock held, so a signal for new bytes cannot be
+// wiped out by a reader that has just emptied the queue.
+
+// Adds 1 to the eventfd counter so pollers wake; the write's result is not used.
+void RaiseDataEvent(int event) {
+    if (event < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = write(event, &one, sizeof one);
+}
+
+// Sets the eventfd counter back to 0, however many fills have raised it. The read fails with
+// EAGAIN when a poller has consumed the signal already; its result is not used either.
+void LowerDataEvent(int event) {
+    if (event < 0)
+        return;
+    uint64_t raised = 0;
+    [[maybe_unused]] ssize_t r = read(event, &raised, sizeof raised);
+}
+
+} // namespace
+
 TComRxQueue::TComRxQueue() {
-    // If eventfd fails, the descriptor stays -1 and the destructor skips closing it.
+    // If eventfd fails, the descriptor stays -1; the destructor skips closing it, and raising or
+    // lowering the event does nothing.
     FDataEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -59,11 +86,8 @@
         }
     }
     result.Reached80 = below80 && FBytes.size() >= mark;
-    if (result.Added > 0) {
-        const uint64_t one = 1;
-        // Adds 1 to the eventfd counter so pollers wake; the write's result is not used.
-        [[maybe_unused]] ssize_t w = write(FDataEvent, &one, sizeof one);
-    }
+    if (result.Added > 0)
+        RaiseDataEvent(FDataEvent);
     return result;
 }
 
@@ -74,6 +98,10 @@
     const int n = static_cast<int>(std::min(FBytes.size(), static_cast<size_t>(std::max(count, 0))));
     std::copy_n(FBytes.begin(), n, buffer);
     FBytes.erase(FBytes.begin(), FBytes.begin() + n);
+    // Only the call that removes the last byte lowers the event. While bytes remain the signal is
+    // left as it is, and a Take on an empty queue costs no system call.
+    if (n > 0 && FBytes.empty())
+        LowerDataEvent(FDataEvent);
     return n;
 }
 
@@ -89,5 +117,9 @@
 
 void TComRxQueue::Clear() {
     std::lock_guard<std::mutex> guard(FLock);
+    if (FBytes.empty())
+        return;
     FBytes.clear();
+    // The purged bytes must not wake a reader that starts waiting afterwards.
+    LowerDataEvent(FDataEvent);
 }
